A start that finds the instance name taken gives up even if the copy holding the name quits before it can be contacted, so the user ends up with no running copy. Such a start should become the running copy instead.

ClaimInstanceSocket treats EADDRINUSE from bind as proof that another copy is running. It calls HandOver and, unless that throws, returns nullptr whatever happens there. HandOver returns silently when connect fails, and its comment gives one explanation: the first copy has the name but is not listening yet. There is a second explanation. The holder can close its socket after our bind fails and before our connect runs. The abstract name is then free, connect fails with ECONNREFUSED, and the caller still gets nullptr. The old copy is gone and the new one stands down, which a user can hit by quitting the program and starting it again at once.

A refused connect looks the same in both situations, so errno from connect cannot tell them apart. A second bind can: it succeeds if the name is free and fails with EADDRINUSE if somebody still holds it. So HandOver has to report whether it reached a listener, and ClaimInstanceSocket tries the name once more when it did not. The same listener descriptor can be used again, because a failed bind leaves it unbound. I prefer one more attempt to an open-ended loop, since a holder that has bound but stays stuck before listen would keep this start spinning. Throwing on a refused connect would be wrong too, because a first copy that is still starting up is a normal case.

Suppose the holder quits between the two calls. Today the sequence is EADDRINUSE, ECONNREFUSED, nullptr. With the change, the second bind returns 0, and the function goes on to listen and returns an InstanceSocket. Now suppose the holder is bound but not listening. The second bind fails with EADDRINUSE again, and the result is nullptr, as it is today. When connect succeeds and the peer runs under the same user id, the arguments are sent once and nullptr follows without another bind.

The errno check before the "Cannot bind a socket" error must still see the result of the latest bind, so nothing may run between that bind and the check. The error for a name held by another user's process still leaves HandOver as an exception and leads to no second attempt. A test can pin down the steady cases: a bound socket that does not listen gives nullptr, and a listening copy is activated. The race itself needs a holder that closes at the right moment, so it probably takes a repeated start-and-quit test.

@@ -89,11 +89,13 @@
     std::function<void()> m_onActivate;
 };
 
-void HandOver(const SocketName& name, const std::vector<std::string>& arguments) {
+// Returns whether it reached a listening copy.
+bool HandOver(const SocketName& name, const std::vector<std::string>& arguments) {
     const UniqueFd fd = NewSocket();
-    // Refused: the first copy has the name but is not listening yet; it runs all the same.
+    // Refused: the first copy has the name but is not listening yet, or it has quit since the
+    // caller found the name taken. Only another bind can tell the two apart.
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0)
-        return;
+        return false;
     if (!PeerIsThisUser(fd.get()))
         throw platform::Error("Another user's process holds this program's single-instance name");
     std::string message;
@@ -101,6 +103,7 @@
         message += argument + '\n';
     // The running copy may close without reading; that is no reason to die of SIGPIPE.
     send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    return true;
 }
 
 } // namespace
@@ -112,15 +115,24 @@
                                                              std::function<void()> onActivate) {
     const SocketName name = NameFor(executablePath, displayName);
     UniqueFd listener = NewSocket();
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0) {
+    const auto takeName = [&] {
+        return bind(listener.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0;
+    };
+    bool taken = takeName();
+    if (!taken && errno == EADDRINUSE) {
+        if (HandOver(name, arguments))
+            return nullptr;
+        // The holder may have quit in between, which leaves the name free for this copy.
+        taken = takeName();
+    }
+    if (taken) {
         if (listen(listener.get(), 16) != 0)
             throw platform::Error(std::string("Cannot listen on a socket: ") + std::strerror(errno));
         return std::make_unique<InstanceSocket>(application, std::move(listener), std::move(onActivate));
     }
     if (errno != EADDRINUSE)
         throw platform::Error(std::string("Cannot bind a socket: ") + std::strerror(errno));
-    HandOver(name, arguments);
-    // Null is the answer even when HandOver found nobody listening yet.
+    // Somebody still holds the name without having listened yet; that copy runs, not this one.
     return nullptr;
 }
 
